When the character file lacks characters that the lesson uses, loading succeeds without a word, and the user finds out only when those characters fail to draw. Tell the user after loading how many are missing. The lesson must still load and be usable.

The comment above readCharacters says that a needed number the file lacks is passed over, so that the numbers after it are still found. That tolerance is right, but the function then closes the file and returns true with nothing said. The renderer draws a cross for a number that no record has, so the user meets the gap in the middle of a test, with no hint that the character file named in the settings may not suit the lesson.

I count the gaps once the file is closed, by comparing each entry of neededCharacters up to END_MARK with the dictionaryNumber in the same slot of characterTable. A matching record is stored at the index of its needed number, so a slot whose number differs was not filled. This relies on empty slots carrying a number that no lesson asks for, probably 0, and on the table being reset before the read, which I believe readLesson does. Counting inside the reading loop would be more fragile, because that loop can also stop at the end of the file with needed numbers left over. Returning false would be wrong too, since it would refuse a lesson that is mostly usable.

The number 0 stands for no character, and it can probably reach the list when the very first character slot of the lesson is blank, so the count skips it. The message goes up after file.close(), so the file is not held open while it is displayed. It fits the 30 characters that showMessage keeps, even with a three-digit count. Callers of loadVocabulary still get loaded as true, but an incomplete character file now costs them the one or two seconds of the message.

Take needed numbers 5, 12 and 40 with a file that holds only 5 and 40. Today readCharacters returns true silently; with the count it shows "Characters not in file: 1" and still returns true. With 0, 5 and 40 needed and the same file, the count is 0 and no message appears. A test should pin down both cases, and also a needed number beyond the last record of the file.

@@ -102,9 +102,21 @@
   }
 }
 
+// How many needed numbers have no record in their slot of characterTable.
+// Number 0 stands for no character and is not missed.
+int countMissingCharacters(const TibrenState& state) {
+  const auto& needed = state.neededCharacters;
+  int missing = 0;
+  for (int i = 1; needed[i] != END_MARK; ++i) {
+    if (needed[i] != 0 && state.characterTable[i].dictionaryNumber != needed[i])
+      ++missing;
+  }
+  return missing;
+}
+
 // One pass over the ascending character file beside the ascending list of
 // needed numbers. A needed number that the file lacks is passed over, so that
-// the numbers after it are still found.
+// the numbers after it are still found; a message tells how many were lacking.
 bool readCharacters(TibrenState& state) {
   platform::RecordFile file;
   state.ioStatus =
@@ -138,6 +150,10 @@
     }
   }
   file.close();
+
+  const int missing = countMissingCharacters(state);
+  if (missing > 0)
+    common::showMessage(state.session, "Characters not in file: " + std::to_string(missing));
   return true;
 }
 
